The chevrons, book, rank and infinity icons are each built from pairs of parts that mirror each other. Today both halves are written out by hand, with the same numbers repeated under opposite signs. Anyone adjusting a page corner, an arm or a ring has to make the same change twice, and a slip leaves the icon lopsided. Please have each of these four icons state its mirrored geometry once. Their outlines and shading must stay as they are, apart from floating-point rounding, and SampleIcon must be called as before.

Four icon functions describe a shape and its mirror image separately. Book has a `left` and a `right` corner table that differ only in the sign of x. Rank joins an arm ending at x -0.78 with one ending at 0.78, and Chevrons joins a stroke from y 0.62 with one to y -0.62. Infinity measures a ring centred at x -0.42 and another at 0.42. In each case `std::min` picks the nearer half, so nothing is wrong with the picture, but the symmetry exists only because the numbers happen to agree.

A signed distance allows a simpler approach: fold the point instead of copying the shape. If one part lies wholly on one side of an axis and the other part is its reflection, a point on the first side is never nearer to the reflected part. Any straight line to that part has to cross the axis, and reflecting the stretch beyond the crossing gives an equally long path to the near part. So taking `std::fabs` of one coordinate and measuring the near part alone gives the same minimum.

The condition about staying on one side is what I have to check for each icon. The right page starts at x 0.04, and the right arm of each rank chevron starts exactly at x 0. The upper stroke of each speed chevron ends at y 0. Touching the axis is harmless. The stroke radii, 0.13 and 0.15, do reach across it, but they are constants subtracted from the segment distance, so they do not affect which segment is nearer.

Infinity needs the most care, because its two bands overlap by 0.08 around x 0. What is compared, however, is the distance to each circle of radius 0.36, before the 0.1 is taken off. With its centre at 0.42, the right circle comes no closer to the axis than 0.06, so the fold is valid. I want the comment there to say so, since the overlap it already mentions would otherwise make the fold look wrong.

For an Infinity point such as (-0.42, 0.5), the present code gets 0.14 from the left ring and about 0.62 from the right one, so it returns 0.04. With the fold the point becomes (0.42, 0.5), the right ring gives 0.14, and the result is again 0.04. For Book at (-0.5, 0.02), the left page gives about -0.45 and the right page about 0.54, so `pages` is about -0.45. The point falls on a text line and gets shade 0.6. Folded to (0.5, 0.02), it is about 0.45 deep in the right page and on the same text line, so distance and shade both agree.

The text lines in Book already test `std::fabs(u.x)` against 0.16 and 0.8. Once x is folded at the top of the function, those two calls are redundant and the condition can use `u.x` directly. `Band` reads only `u.y` there, which the fold leaves alone. In all four functions `u` is a by-value parameter, so assigning to its component cannot reach the caller.

I considered a helper that measures two segments meeting at a corner. It would shorten Chevrons and Rank, but it would still take both mirrored end points and would do nothing for the pages or the rings. A helper for the fold itself would only wrap a single `std::fabs`, so I prefer the plain assignment with a short comment in each function, plus a sentence in the file's opening comment stating the rule and its condition.

The results may differ in the last bits for Chevrons and Rank. The lower stroke and the left arm currently run in the opposite direction to their counterparts, so `Segment` projects from the other end and can round differently. The sprite generator calls `SampleIcon` with the same arguments as before, and a difference that small should probably not show in a sprite. A test should compare distances at a point and its mirror image for each of the four icons, include points on the axis itself, and check known values such as the two above with a small tolerance. For Book it should also compare the shade on both pages.

@@ -3,8 +3,10 @@
  * darker details. SampleIcon picks the icon's function; the sprite generator calls it with a point
  * already turned and scaled to unit space (y up), then scales the distance back to pixels. Each
  * function joins primitives with min, cuts them with max, and makes outlines by taking fabs of a
- * distance less half a line width. Details change only the shade, never the outline. No state is
- * kept between points apart from constant corner tables.
+ * distance less half a line width. Where two parts mirror each other and each keeps to its own side
+ * of the axis, fabs of the point's coordinate folds it onto one side and only that part is measured.
+ * Details change only the shade, never the outline. No state is kept between points apart from
+ * constant corner tables.
  */
 #include "engine/ui/SpriteIcons.h"
 
@@ -122,35 +124,38 @@
 // Two chevrons pointing right: speed.
 IconSample Chevrons(Vector2 u, float) {
   float d = 1e9f;
-  // Each x places one chevron: two strokes that meet at its point, x + 0.3.
+  // The lower stroke of a chevron mirrors the upper one, so after the fold the upper one serves
+  // for both.
+  u.y = std::fabs(u.y);
+  // Each x places one chevron, whose strokes meet at its point, x + 0.3.
   for (float x : {-0.42f, 0.32f})
-    d = std::min(d, std::min(Segment(u, {x - 0.3f, 0.62f}, {x + 0.3f, 0}),
-                             Segment(u, {x + 0.3f, 0}, {x - 0.3f, -0.62f})) -
-                        0.15f);
+    d = std::min(d, Segment(u, {x - 0.3f, 0.62f}, {x + 0.3f, 0}) - 0.15f);
   return {d};
 }
 
 // An open book with lines of text on its pages.
 IconSample Book(Vector2 u, float) {
-  static constexpr std::array<Vector2, 4> left{Vector2{-0.95f, 0.6f}, Vector2{-0.04f, 0.45f},
-                                               Vector2{-0.04f, -0.62f}, Vector2{-0.95f, -0.48f}};
+  // The left page mirrors the right one across the spine at x 0, so only the right one is laid
+  // out. The text lines below use the folded x too.
+  u.x = std::fabs(u.x);
   static constexpr std::array<Vector2, 4> right{Vector2{0.95f, 0.6f}, Vector2{0.04f, 0.45f},
                                                 Vector2{0.04f, -0.62f}, Vector2{0.95f, -0.48f}};
-  float pages = std::min(Poly(u, left), Poly(u, right));
+  float pages = Poly(u, right);
   // pages < -0.08 holds the lines back from the page edges, and the limits on x leave margins at
   // the spine and the outer side.
-  bool line =
-      pages < -0.08f && std::fabs(u.x) > 0.16f && std::fabs(u.x) < 0.8f && Band(u.y + 0.6f, 0.2f, 0.05f);
+  bool line = pages < -0.08f && u.x > 0.16f && u.x < 0.8f && Band(u.y + 0.6f, 0.2f, 0.05f);
   return Shaded(pages, line, 0.6f);
 }
 
 // Three stacked chevrons pointing up: a sergeant's stripes, the highest rank.
 IconSample Rank(Vector2 u, float) {
   float d = 1e9f;
+  // The left arm of a chevron mirrors the right one, so after the fold the right one serves for
+  // both.
+  u.x = std::fabs(u.x);
   // y is the peak of a chevron; its arms drop 0.36 to either side.
   for (float y : {0.62f, 0.12f, -0.38f})
-    d = std::min(
-        d, std::min(Segment(u, {-0.78f, y - 0.36f}, {0, y}), Segment(u, {0, y}, {0.78f, y - 0.36f})) - 0.13f);
+    d = std::min(d, Segment(u, {0, y}, {0.78f, y - 0.36f}) - 0.13f);
   return {d};
 }
 
@@ -300,10 +305,11 @@
 // Two loops side by side: lasts the whole level.
 IconSample Infinity(Vector2 u, float) {
   // Each ring covers radii 0.26 to 0.46 around a centre 0.42 from the middle, so the two overlap
-  // by 0.08 where they meet at x 0.
-  float loops = std::min(std::fabs(Length(u - Vector2{-0.42f, 0}) - 0.36f),
-                         std::fabs(Length(u - Vector2{0.42f, 0}) - 0.36f));
-  return {loops - 0.1f};
+  // by 0.08 where they meet at x 0. The circles of radius 0.36 midway through the bands still stay
+  // 0.06 clear of x 0, so after the fold the right one is always the nearer.
+  u.x = std::fabs(u.x);
+  float loop = std::fabs(Length(u - Vector2{0.42f, 0}) - 0.36f);
+  return {loop - 0.1f};
 }
 
 }  // namespace
